The order list benchmark times a fresh query, Ctrl+End and the slider moved to the middle, but not what users wait for after each change they make from a list: the list read again with the cursor kept on its order. A slowdown there goes unnoticed. For every list and scope, please also report that refresh, made from the order in the middle of the list, beside its bare floor and ratio. Each row should say whether the query and the refresh each stay under 300 ms, and flag a refresh that fails or loses its order. Finish with an overall refresh goal.

The benchmark takes three timings per run: the query, the jump to the last order and the slider move. All three belong to a user who is looking through the list. A user who works in the list meets a fourth wait. After a change made from the list, `QueryOrders` runs with its selection kept, the cursor stays on the same order, and only that order's page and the totals are read again when the filters have not changed. None of the present vectors holds a time for that.

The gap matters because this path is not the one behind the other figures. The query starts from the first order, and the two moves only read rows the grid comes to show. A refresh has to find its place again, compare the page with what was shown and run the totals once more. If it became slow, the present table would still print good numbers and every present goal line could still say met.

The measurement belongs at the end of each run, after the slider move. By then the grid probably shows the rows around the middle, so placing the cursor on `rows / 2` stays close to what is on screen. The middle is also a fairer position than the first row, because a page in the middle is read by its key range and not simply as the start of the list.

Moving the cursor is preparation and must not be timed. I set the row, wait for the grid's viewport to paint, and only then note the key and start the clock. The timed part is `QueryOrders(true)` followed by `WaitForPaint(&frm)`. I wait on the whole window because the totals row is refreshed as well, and a wait on the grid's viewport alone could leave its paint out.

I considered changing an order for real before the refresh, since that is the user's situation. It would write to the shop's data between runs, so later scopes would measure a slightly different file, and the write itself would need separating from the read. The refresh reads its page and totals whether or not a row differs. I therefore leave the rows alone and say so in the header comment.

The floor follows the method already used for the two moves: log the statements the grid's model runs, then step them bare. The log comes from the grid's own model, and the totals come from a separate statement, so the log alone would make the floor too low and the ratio too high. I append `list.totals` to the logged statements before timing them. The floor then covers the same reads as the refresh.

With that, the loop that steps logged statements bare would appear a third time. Both present copies, for `endFloor` and `middleFloor`, have the same body, so I put it in one small lambda, `bareMs`, which returns the elapsed milliseconds. It still adds each result to `sink` and still runs inside `ElapsedMs`, so the two existing floors measure what they measured before.

A fast time means little if the refresh failed or left the cursor elsewhere. I therefore keep the result of `QueryOrders` and compare `CurrentKey()` with the key noted beforehand. Comparing keys is better than comparing rows, because the promise to the user is about the order and not its position. The flag `kept` collects this over all runs of a scope, much as `atEnd` does for Ctrl+End, and a failure adds its own remark to the row.

An empty list needs care, since a number filter may well match nothing. With `rows` at 0 there is no row to select, so the cursor is not moved, and the key check is skipped because there is no order to keep. The refresh is still timed and must still succeed. With `rows` at 1, `rows / 2` is 0, which is the only order. For a list of 275000 orders the cursor goes to row 137500.

The verdict column needs attention too. Today it is headed "goal < 300 ms" and holds the query's verdict only. Once refresh figures stand directly before it, a reader could easily take it for theirs. I replace it with two columns, "query < 300 ms" and "refresh < 300 ms", each with its own met or NOT met. The query's comparison stays `q < kGoalMs`.

For the refresh I use the same `kGoalMs` and do not invent a second limit, because the user waits for the same kind of result: a painted screen with its totals. I do not attach a multiple of the floor as a goal, since there is no stated expectation for one; the ratio is printed for judgement. The verdict also requires `kept`, so a quick refresh that loses its order cannot pass.

Take a scope whose median query is 120 ms and whose refresh would take 340 ms. Under the present lines the row ends with "met", `allMet` stays true, and the 340 ms appears nowhere. Under the new lines the row shows 340.0 under refresh with its floor and ratio, then "met" for the query and "NOT met" for the refresh. The first-screen goal is unaffected by this scope, and the new overall refresh goal reads "NOT met".

Now take a refresh of 40 ms after which the cursor is on another order. The time alone is well under 300 ms, but `kept` is false, so the row says "NOT met" for the refresh and adds "(the refresh did NOT keep its order)". The remark about the last order is separate, so a row can carry either, both or none. Anything that reads the printed table by column position would have to account for the three new figures and the second verdict.

A check of this change should cover a populated scope, where the refresh floor must include the totals as well as the page, and a scope with no rows, where the refresh must neither select a row nor be flagged as having lost one. It should also confirm that the log is switched off before the bare statements run. Finally, the header comment has to describe the new figure and its goal, because it is where a reader learns what each column means.

@@ -13,9 +13,13 @@
 //           beside its floor, the statements the grid ran for it stepped bare;
 //   middle  the scroll bar's slider moved to the middle, to the grid painted with the
 //           orders there, beside the statements it ran, bare;
+//   refresh the list read again with the cursor on the order in its middle, as after a
+//           change made from the list (no order is changed here), to the window painted,
+//           beside the statements the grid ran for it and the totals row, bare;
 // and the goals (the first screen with its totals painted within 300 ms; the last order
-// after Ctrl+End over everything within 300 ms and 1.5x its floor) with whether they are
-// met. Medians of `runs` runs; in each run the window and the bare runs take turns.
+// after Ctrl+End over everything within 300 ms and 1.5x its floor; every refresh painted
+// within 300 ms with the cursor still on its order) with whether they are met. Medians
+// of `runs` runs; in each run the window and the bare runs take turns.
 // Usage: bench_order_lists [sellOrdersPerDay=148] [runs=5] [shop file]
 // With a shop file the shop is kept there, or read from there when the file exists.
 #include "BenchSupport.h"
@@ -167,12 +171,14 @@
     auto sellHolder = std::make_unique<TSellOrdersFrm>();
     auto buyHolder = std::make_unique<TBuyOrdersFrm>();
     std::printf("\nMedians of %d runs, ms; query = from \"查询\" to the window painted with the first screen and "
-                "totals; end = Ctrl+End to the last order painted; middle = the slider moved to the middle, painted\n"
-                "  %-34s %8s %8s %8s %7s %8s %8s %7s %8s %8s %7s  %s\n",
+                "totals; end = Ctrl+End to the last order painted; middle = the slider moved to the middle, painted; "
+                "refresh = the list read again from its middle order, which stays current, painted\n"
+                "  %-34s %8s %8s %8s %7s %8s %8s %7s %8s %8s %7s %8s %8s %7s  %-14s  %s\n",
                 runs, "list, scope", "rows", "query", "floor", "ratio", "end", "floor", "ratio", "middle", "floor",
-                "ratio", "goal < 300 ms");
+                "ratio", "refresh", "floor", "ratio", "query < 300 ms", "refresh < 300 ms");
     double sink = 0;
     bool allMet = true;
+    bool allRefreshMet = true;
     bool endMet = true;
     // A session of the program first (each scope queried once), after which the file is
     // closed and opened again as the program does (its planner statistics kept current).
@@ -192,14 +198,23 @@
         return 1;
     }
 
+    // The time of statements the window ran, stepped bare one after the other.
+    auto bareMs = [&](const std::vector<SqlFragment>& ran) {
+        return ElapsedMs([&] {
+            for (const SqlFragment& f : ran)
+                sink += RunBareStatement(bare, f);
+        });
+    };
+
     auto benchList = [&](const char* listName, OrderListFrm& frm, const std::vector<Scope>& scopes) {
         frm.resize(1000, 640);
         frm.show();
         WaitForPaint(&frm);
         for (const Scope& sc : scopes) {
-            std::vector<double> query, floor, end, endFloor, middle, middleFloor;
+            std::vector<double> query, floor, end, endFloor, middle, middleFloor, refresh, refreshFloor;
             int rows = 0;
             bool atEnd = true;
+            bool kept = true; // every refresh succeeded and left the cursor on its order
             for (int r = 0; r < runs; ++r) {
                 // A fresh filter bar, then the scope's filters and "查询".
                 frm.Edit1->clear();
@@ -234,10 +249,7 @@
                 m->LogReads(nullptr);
                 atEnd = atEnd && (rows == 0 || (frm.CurrentRow() == rows - 1 &&
                                                 m->data(m->index(rows - 1, 0)).isValid() && m->rowCount() == rows));
-                endFloor.push_back(ElapsedMs([&] {
-                    for (const SqlFragment& f : ran)
-                        sink += RunBareStatement(bare, f);
-                }));
+                endFloor.push_back(bareMs(ran));
                 // The slider in the middle.
                 ran.clear();
                 m->LogReads(&ran);
@@ -247,15 +259,33 @@
                     WaitForPaint(grid->viewport());
                 }));
                 m->LogReads(nullptr);
-                middleFloor.push_back(ElapsedMs([&] {
-                    for (const SqlFragment& f : ran)
-                        sink += RunBareStatement(bare, f);
-                }));
+                middleFloor.push_back(bareMs(ran));
+                // The cursor on the order in the middle (not timed), then the list read again as
+                // after a change made from it.
+                if (rows > 0)
+                    frm.SetCurrentRow(rows / 2);
+                WaitForPaint(grid->viewport());
+                const QVariant key = frm.CurrentKey();
+                bool done = false;
+                ran.clear();
+                m->LogReads(&ran);
+                refresh.push_back(ElapsedMs([&] {
+                    done = frm.QueryOrders(true);
+                    WaitForPaint(&frm);
+                }));
+                m->LogReads(nullptr);
+                kept = kept && done && (rows == 0 || (key.isValid() && frm.CurrentKey() == key));
+                // The grid's log has its own statements only: the totals row is read beside them.
+                ran.push_back(list.totals);
+                refreshFloor.push_back(bareMs(ran));
             }
             const double q = MedianMs(query), fl = MedianMs(floor), e = MedianMs(end), ef = MedianMs(endFloor),
-                         mi = MedianMs(middle), mf = MedianMs(middleFloor);
+                         mi = MedianMs(middle), mf = MedianMs(middleFloor), re = MedianMs(refresh),
+                         rf = MedianMs(refreshFloor);
             const bool met = q < kGoalMs;
+            const bool refreshMet = kept && re < kGoalMs;
             allMet = allMet && met;
+            allRefreshMet = allRefreshMet && refreshMet;
             if (sc.name == "everything" && std::string(listName) == "sales")
                 endMet = e < kGoalMs && e <= 1.5 * ef;
             const std::string name = std::string(listName) + ", " + sc.name;
@@ -269,9 +299,11 @@
                     std::snprintf(text, sizeof text, "%8.1f %6.2fx", floorMs, ms / floorMs);
                 return std::string(text);
             };
-            std::printf("  %-34s %8d %8.1f %8.1f %6.2fx %8.1f %s %8.1f %s  %s%s\n", name.c_str(), rows, q, fl,
-                        q / std::max(1e-9, fl), e, ratio(e, ef).c_str(), mi, ratio(mi, mf).c_str(), Met(met),
-                        atEnd ? "" : "  (the last order was NOT shown)");
+            std::printf("  %-34s %8d %8.1f %8.1f %6.2fx %8.1f %s %8.1f %s %8.1f %s  %-14s  %s%s%s\n", name.c_str(),
+                        rows, q, fl, q / std::max(1e-9, fl), e, ratio(e, ef).c_str(), mi, ratio(mi, mf).c_str(), re,
+                        ratio(re, rf).c_str(), Met(met), Met(refreshMet),
+                        atEnd ? "" : "  (the last order was NOT shown)",
+                        kept ? "" : "  (the refresh did NOT keep its order)");
             std::fflush(stdout);
         }
         frm.hide();
@@ -279,6 +311,8 @@
     benchList("sales", *sellHolder, sellScopes);
     benchList("purchases", *buyHolder, buyScopes);
     std::printf("\ngoal (every first screen with its totals painted within %.0f ms): %s\n", kGoalMs, Met(allMet));
+    std::printf("goal (every refresh from the middle order painted within %.0f ms, the cursor still on it): %s\n",
+                kGoalMs, Met(allRefreshMet));
     std::printf("goal (the sales list over everything: Ctrl+End paints the last order within %.0f ms and 1.5x its "
                 "floor): %s\n(sink %.0f)\n",
                 kGoalMs, Met(endMet), sink > 0 ? 0.0 : 1.0);
